The wait for a table that another program holds is fixed at 3000 ms, so a site with slow stations cannot lengthen it without a rebuild. Let the KX_LOCK_WAIT_MS environment variable set the starting value, and keep 3000 when it is unset or unusable.

`lockWaitMs()` returns a reference to a function-local static that starts at 3000. The only way to get another value is for code inside the program to assign through that reference. The operability status code does this to lower the wait to at most 300, and the test fixtures do it to shorten their runs. Someone who installs the program where tables stay held for longer has no such access, so 3000 is final for them.

I take the starting value from the environment and leave the accessor alone. It still returns a mutable reference to the same kind of static, so an assignment keeps overriding whatever the process started with. The host configuration has a similar wait for firm tables, but a new entry there would have to be declared in another file, and it would raise the question of which value wins after a caller has assigned one. Reading the variable in the static's initializer avoids that question, because it happens once, on the first call. The price is that a later change to the environment has no effect on a running process.

The text has to be a whole number of milliseconds from 0 to 60000. With the variable set to `10000`, the present code starts at 3000 and the new code starts at 10000. With `10s`, both start at 3000: `std::from_chars` stops at the `s`, the end pointers differ, and the default is used. An empty text, `-5` and `60001` also give 3000. I accept 0 because it is a sensible way to ask for no waiting; the loops that use this value probably then make a single try, which is worth checking. The upper limit is there so that a mistyped number cannot leave a user facing a program that seems to hang.

A test should pin down the unset case, a valid value, both limits and a number with trailing text. Because the static is initialized once per process, each case needs its own process with the variable set before the first call to `lockWaitMs()`. Another check should assign through the reference after a valid variable has been read and confirm that the assigned value holds.

@@ -1,7 +1,10 @@
 // The engine switch, the guarded exclusive open and the table's field list.
 #include "fileserver/common.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/host/host.h"
@@ -26,8 +29,24 @@
   }
 }
 
+namespace {
+// The wait this process starts with: KX_LOCK_WAIT_MS, whole milliseconds from 0 to a
+// minute; the default when it is not set or holds anything else.
+int startingLockWaitMs() {
+  constexpr int kDefault = 3000;
+  constexpr int kLongest = 60000;
+  const char* text = std::getenv("KX_LOCK_WAIT_MS");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto read = std::from_chars(text, end, ms);
+  if (read.ec != std::errc() || read.ptr != end || ms < 0 || ms > kLongest) return kDefault;
+  return ms;
+}
+}  // namespace
+
 int& lockWaitMs() {
-  static int ms = 3000;
+  static int ms = startingLockWaitMs();
   return ms;
 }
 
